The rendered-image checks for brackets and fences look at only part of the glyphs. Beside a tall slot, the row directly above the glyph row and every row below it go unchecked. The round bracket check never looks at the closing parenthesis, the short-slot check looks at no glyph, and the fence check ignores both outer braces. A closing glyph that is missing or wrongly drawn could therefore pass. Make these checks cover the opening and closing glyphs and the whole height beside a tall slot, and keep every existing check at least as strict.

The ink checks in these bracket and fence tests have gaps that a real drawing fault could slip through. The clearest one is an off-by-one in the tall-slot test. The glyph row is `QRect(0, Y, SW, SH)`, so the rows above it are 0 to `Y - 1`, which is `Y` rows. The two `EXPECT_FALSE` lines pass `Y - 1` as the height, and a `QRect` of that height starting at 0 ends at row `Y - 2`. Nothing at all looks below the glyph row, so a glyph that is placed too low or stretched downwards still passes.

Take `Y` as 20, `SH` as 31 and a slot 71 pixels high. The present rectangles read rows 0 to 18, so row 19 and rows 51 to 70 are never read. With a height of `Y` for the upper band, and a lower band that starts at `Y + SH` and runs to the slot's height, rows 0 to 19 and 51 to 70 are all read, in both glyph columns. I loop over the two column positions, because four nearly identical rectangles are exactly where a mistake like this one hides. The failure message carries the column's X, so a failure still tells which side is wrong.

The round bracket test has a different hole. It compares the ink in columns 0 to `CalcSymbolWidth()` with a plain "(", and it stops there. The element's width is 20 plus two advances, so with an advance of 9 it is 38 pixels wide and the closing glyph stands in columns 29 to 37. No present line reads those pixels. An ornate closing parenthesis, or none at all, would pass as long as the opening one is plain, although the test's name speaks of brackets in the plural. The new lines draw a plain ")" in the same box on the right and count the ink of each column separately.

I keep the tolerance of a quarter plus 2 pixels for both columns, so the left comparison stays exactly as strict as it is. Counting the two columns together would be shorter, but a surplus on one side could then hide a loss on the other. Comparing the pictures pixel by pixel would be stricter still, but it would make the test depend on the exact placement of the glyph, which the present tolerance deliberately avoids.

The short-slot test says that the slot is centred between the glyphs, but its last line checks only `Top()`. I add the horizontal half: the left edge must equal one advance of U+2502, which together with the width check leaves the same room on the right. Then I check that both of these columns hold some ink. I only ask for the presence of ink here, because the thickness of the bar depends on the font that supplies the glyph.

In the fence test, the last line only demands room after the third part. If that part's `right()` is 60 and the fence is 70 wide, 60 is less than 68 and the check passes, even when the 9 columns from 61 to 69 are blank. The new check reads these columns and requires ink in them. The same is done for the columns before the first part, after an assertion that there are any. The existing room check stays, so a last part that touches the edge still fails.

An empty band is harmless in the tall-slot test. If `Y` were 0, a rectangle of height 0 would contain no rows, `AnyInked` would find nothing, and the expectation would hold trivially. The glyphs are drawn at text height and never stretched, so a bracket's ink probably stays well inside the `SH` rows, and the extra row above should not be sensitive to antialiasing.

Nothing outside the tests has to change, because the brackets already place both glyphs with the left glyph's extent and already draw plain parentheses for the round kind. The new checks therefore pin down present behaviour. The one thing I still want to confirm by running them is that the closing parenthesis stays within the same ink tolerance as the opening one, which is likely since both go through the same font.

@@ -41,8 +41,13 @@
   const int RightX = Contents->Width() + SW;
   EXPECT_TRUE(AnyInked(Image, QRect(0, Y, SW, SH)));
   EXPECT_TRUE(AnyInked(Image, QRect(RightX, Y, SW, SH)));
-  EXPECT_FALSE(AnyInked(Image, QRect(0, 0, SW, Y - 1)));
-  EXPECT_FALSE(AnyInked(Image, QRect(RightX, 0, SW, Y - 1)));
+  // The Y rows above the glyph row and all the rows below it are free of ink on both sides.
+  const int Below = Y + SH;
+  const int BelowHeight = Contents->Height() - Below;
+  for (const int X : {0, RightX}) {
+    EXPECT_FALSE(AnyInked(Image, QRect(X, 0, SW, Y))) << "ink above the glyph at " << X;
+    EXPECT_FALSE(AnyInked(Image, QRect(X, Below, SW, BelowHeight))) << "ink below the glyph at " << X;
+  }
 }
 
 TEST(BracketsLayout, ShortSlotIsCentredBetweenTheGlyphs) {
@@ -56,6 +61,13 @@
   // advance the expected width uses.
   EXPECT_EQ(Brackets->Width(), 20 + 2 * Metrics.horizontalAdvance(QChar(0x2502)));
   EXPECT_EQ(Contents->Top(), (Metrics.height() - Contents->Height()) / 2);
+  // Across, the slot has one glyph's advance on either side, and each of these columns holds its
+  // glyph.
+  const int SW = Metrics.horizontalAdvance(QChar(0x2502));
+  EXPECT_EQ(Contents->Left(), SW);
+  const QImage Image = Render(Brackets);
+  EXPECT_TRUE(AnyInked(Image, QRect(0, 0, SW, Brackets->Height())));
+  EXPECT_TRUE(AnyInked(Image, QRect(Brackets->Width() - SW, 0, SW, Brackets->Height())));
 }
 
 TEST(BracketsLayout, RoundBracketsAreDrawnAsPlainParenthesesWhateverTheFonts) {
@@ -71,25 +83,30 @@
   EXPECT_EQ(Brackets->CalcSymbolWidth(), Metrics.horizontalAdvance(QLatin1Char('(')));
   EXPECT_EQ(Brackets->Width(), 20 + 2 * Metrics.horizontalAdvance(QLatin1Char('(')));
   const QImage Image = Render(Brackets);
-  EXPECT_TRUE(AnyInked(Image, QRect(0, 0, Brackets->CalcSymbolWidth(), Brackets->Height())));
-  // The ink is the font's own "(", drawn alone the same way.
+  const int SW = Brackets->CalcSymbolWidth();
+  const int RightX = Brackets->Width() - SW;
+  EXPECT_TRUE(AnyInked(Image, QRect(0, 0, SW, Brackets->Height())));
+  EXPECT_TRUE(AnyInked(Image, QRect(RightX, 0, SW, Brackets->Height())));
+  // The ink is the font's own "(" and ")", drawn alone the same way.
   QImage Plain(Image.size(), QImage::Format_RGB32);
   Plain.fill(Qt::white);
   {
     QPainter Painter(&Plain);
     Painter.setFont(FontAt(*F.Editor, 20));
     Painter.setPen(Qt::black);
-    Painter.drawText(QRect(0, 0, Brackets->CalcSymbolWidth(), Brackets->Height()), Qt::AlignCenter, QStringLiteral("("));
-  }
-  const auto InkIn = [&](const QImage& Picture) {
+    Painter.drawText(QRect(0, 0, SW, Brackets->Height()), Qt::AlignCenter, QStringLiteral("("));
+    Painter.drawText(QRect(RightX, 0, SW, Brackets->Height()), Qt::AlignCenter, QStringLiteral(")"));
+  }
+  const auto InkIn = [&](const QImage& Picture, int Left) {
     int Count = 0;
     for (int Y = 0; Y < Picture.height(); ++Y)
-      for (int X = 0; X < Brackets->CalcSymbolWidth(); ++X) Count += Inked(Picture, X, Y);
+      for (int X = Left; X < Left + SW; ++X) Count += Inked(Picture, X, Y);
     return Count;
   };
-  // The bracket column's ink count must be within a quarter of the plain "(" drawn centred in the
-  // same box, plus 2 pixels.
-  EXPECT_NEAR(InkIn(Image), InkIn(Plain), InkIn(Plain) / 4 + 2);
+  // Each bracket column's ink count must be within a quarter of the plain parenthesis drawn centred
+  // in the same box, plus 2 pixels.
+  for (const int Left : {0, RightX})
+    EXPECT_NEAR(InkIn(Image, Left), InkIn(Plain, Left), InkIn(Plain, Left) / 4 + 2) << "column at " << Left;
 }
 
 TEST(MatrixLayout, SquareGridWithAFractionInTheFirstRow) {
@@ -186,4 +203,9 @@
   }
   // The last part must end at least 2 pixels before the fence's right edge.
   EXPECT_LT(Fence->Slot(2)->BoundsRect().right(), Fence->Width() - 2);
-}
+  // The room before the first part and after the last holds the outer braces.
+  const int Before = Fence->Slot(0)->Left(), After = Fence->Slot(2)->BoundsRect().right() + 1;
+  ASSERT_GT(Before, 0);
+  EXPECT_TRUE(AnyInked(Image, QRect(0, 0, Before, Image.height()))) << "no opening brace";
+  EXPECT_TRUE(AnyInked(Image, QRect(After, 0, Fence->Width() - After, Image.height()))) << "no closing brace";
+}
